The score load tests should catch two faults they let through today. A score stored twice goes unnoticed, because rows are compared by distinct name. Nothing checks what survives when the service is killed while clients are still posting, although an answer of "0" promises that the score is on disk.

Have the tests require exactly one row for each acknowledged post, and no name stored twice. Cover repeated kills under load on the same file, which must still take scores afterwards. Reading the stored scores should fail the test if it stops early, instead of returning a partial result.

The whole file rests on comparing what clients were told with what is in the `scores` table. `StoredNames` does the second half: it selects `first_name` from every row and puts the values in a `std::set`. `CountStored` then adds up `stored.count(name)` for the names in question. Both answer whether a name is there, and neither can answer how often it is there.

That matters because these tests are about posts grouped into shared commits. A plausible fault in such a design is a group that is applied, treated as failed and applied again, or a post that ends up in two groups. Either would leave two rows for one post. The comment on `StoredNames` says that each post carries its own first name, so two rows with one name mean that a post was stored twice.

Take two good posts named "g0n1" and "g0n2", both answered "0", and suppose that "g0n1" has two rows. The table holds three rows, but the set holds two names. `CountStored` gives 2, `stored.size()` is 2 and `good.size()` is 2, so the test passes. With a count per name, the map holds 2 for "g0n1" and 1 for "g0n2". `CountStoredOnce` gives 1 where 2 is expected, and `StoredTwice` returns "g0n1", so the failure also names the post.

I therefore replace the set with a map from first name to number of rows, under the alias `Rows`. A `std::multiset` would carry the same information, but finding the repeated names in it takes more work, and `size()` would change its meaning. With the map, `rows.size()` is still the number of distinct names, so the existing check that no refused post is on disk keeps its sense. Together with the check for repeated names it now fixes the total number of rows as well.

The reader has a second weakness. If opening or preparing fails, or if `sqlite3_step` stops on an error, `StoredNames` returns whatever it has, possibly nothing. For the checks on acknowledged names this would show up as lost scores, which points at the wrong culprit. For a check that no name is stored twice it is worse, because an empty result satisfies it. So `StoredRows` carries the SQLite result code through open, prepare and step, and expects it to end as `SQLITE_DONE`, with the text from `sqlite3_errmsg` in the failure. `sqlite3_finalize` and `sqlite3_close` still run in every case, and both accept a null pointer.

The rule I want is the same in each of these tests: every post answered "0" is one row, and no name at all is in more than one. I put it in `ExpectStoredOnce`, which takes the `Answers` and the `Rows`. In the malformed-post test the expectation that all good posts got "0" stays beside it, so the old comparison against `good.size()` is still covered. The same holds for `stayed` in the test of clients that leave early.

The second half of the rule reaches further than the recorded answers. Clients that leave before their answer are not in `stayed`, so nobody knows which of their posts reached the disk, and no row can be demanded for them. But none of them may be stored twice, and because `StoredTwice` looks at the whole table, they are covered without any extra bookkeeping.

The other gap is a service that dies in the middle of the load. An answer of "0" is a promise, and the hardest moment for that promise is when commits are in progress and the process disappears without any chance to tidy up. A clean stop cannot show this, because a stopping service may still write what it holds in memory. `ServiceProcess::Kill` sends SIGKILL and waits, which is exactly the event I need.

The question is when to kill. A timer would make the test depend on the speed of the machine: on a slow one the kill could come before any answer. Instead, poster 0 sends 30 posts and then kills the service itself, while the other 15 posters carry on. That gives at least 30 acknowledged scores in each round, without sleeping or polling. The other posters stop at their first post that is not acknowledged, which after the kill is the next one they try. Their limit of 3000 posts only bounds the run if something goes wrong.

Poster 0 must kill the service even if one of its own posts is refused, otherwise the others would run on to their limit. So the kill stands after the loop and not inside it, and the expectation of 30 more acknowledgments, counted over all posters, then reports a round that ended with fewer. The port is read once before the threads start, because `Kill` runs on one of those threads and probably changes the state of the `ServiceProcess` object.

A post cut off by the kill is deliberately left open. Its commit may have finished just before the process died, so a row without an answer is legitimate, and so is no row. `Answers` records such a post as -1, and `With(0)` leaves it out. For example, if "k0p3n7" is cut off, both zero rows and one row pass, while two rows fail. If "k0p0n5" was answered "0", only one row passes.

One kill would test only a file that began its life cleanly. I run three rounds on the same database, so the second and third start from what a kill left behind. The names contain the round number, which keeps them distinct, and the answers accumulate. After the third round, the scores acknowledged in the first are therefore still checked. The logins are registered only once; `PostOnceAfterRestart` already relies on "s0" being accepted after a restart without waiting again, and I expect the same of the other logins.

At the end `PostOnceAfterRestart` posts one more score and stops the service cleanly. I read the table once more after that, because a restart that recovered the file wrongly could drop earlier scores and still accept a new one. The row named "after" must be there exactly once too. The full-file test gets the same second look: today it checks the acknowledged scores before the restart, but not after it.

What these tests should pin down is then quite narrow: an acknowledged score is one row, it stays one row through kills and restarts, and no name is doubled. I do not demand that a post answered with 500 is missing from the disk, since an error makes no promise that the score was not stored. The comment at the top of the file should mention the kill and the single row, and `<set>` is no longer needed once the names are counted in a map.

@@ -1,6 +1,7 @@
 // Scores posted by many clients at once, grouped into shared commits: a malformed post fails
 // alone, a client that leaves before its answer costs nobody else, and a file that cannot
-// take more answers errors, never a "0" for a score that is not on disk.
+// take more answers errors, never a "0" for a score that is not on disk. A service killed
+// under load keeps every score it answered with "0", and no post is stored twice.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,7 +11,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,29 +22,46 @@
 using kvtest::RawGet;
 using kvtest::ScoreTarget;
 
-// The first names of the stored scores: each post of these tests carries its own.
-std::set<std::string> StoredNames(const std::string& db) {
-  std::set<std::string> names;
+// First name -> how many stored scores carry it: each post of these tests has its own name,
+// so more than one row is a post stored twice.
+using Rows = std::map<std::string, int>;
+
+// The stored scores; a file that cannot be read to its last row fails the test.
+Rows StoredRows(const std::string& db) {
+  Rows rows;
   sqlite3* h = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT first_name FROM scores", -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        names.emplace(static_cast<const char*>(sqlite3_column_blob(st, 0)),
-                      static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-      }
-    }
-    sqlite3_finalize(st);
-  }
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, "SELECT first_name FROM scores", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const std::string name(static_cast<const char*>(sqlite3_column_blob(st, 0)),
+                             static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+      ++rows[name];
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << "the scores were not read to the end: " << sqlite3_errmsg(h);
+  sqlite3_finalize(st);
   sqlite3_close(h);
+  return rows;
+}
+
+// How many of names are exactly one row on disk.
+std::size_t CountStoredOnce(const std::vector<std::string>& names, const Rows& rows) {
+  std::size_t n = 0;
+  for (const auto& name : names) {
+    const auto row = rows.find(name);
+    n += row != rows.end() && row->second == 1;
+  }
+  return n;
+}
+
+// The names that are more than one row on disk.
+std::vector<std::string> StoredTwice(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const auto& [name, count] : rows)
+    if (count > 1) names.push_back(name);
   return names;
-}
-
-// How many of names are rows on disk.
-std::size_t CountStored(const std::vector<std::string>& names, const std::set<std::string>& stored) {
-  std::size_t n = 0;
-  for (const auto& name : names) n += stored.count(name);
-  return n;
 }
 
 // What each post got: first name -> status ("0" with 200 is kept as 0), -1 when cut off.
@@ -71,6 +88,13 @@
   mutable std::mutex mutex_;
   std::map<std::string, int> byName_;
 };
+
+// Each post answered "0" is one row on disk, and no post, answered or not, is more than one.
+void ExpectStoredOnce(const Answers& answers, const Rows& rows) {
+  const std::vector<std::string> acknowledged = answers.With(0);
+  EXPECT_EQ(CountStoredOnce(acknowledged, rows), acknowledged.size()) << "acknowledged but not one row on disk";
+  EXPECT_EQ(StoredTwice(rows), std::vector<std::string>()) << "a post is on disk more than once";
+}
 
 class ScoreLoad : public ::testing::Test {
  protected:
@@ -123,11 +147,11 @@
   Answers good, bad;
   AllAtOnce(16, [&](int p) { PostGoodAndSpoilt(service.port(), p, good, bad); });
   ASSERT_EQ(service.Stop(), 0);
-  const std::set<std::string> stored = StoredNames(db);
+  const Rows rows = StoredRows(db);
   EXPECT_EQ(good.With(0).size(), good.size());
   EXPECT_EQ(bad.With(400).size(), bad.size());
-  EXPECT_EQ(CountStored(good.With(0), stored), good.size());
-  EXPECT_EQ(stored.size(), good.size()) << "a refused post is on disk";
+  ExpectStoredOnce(good, rows);
+  EXPECT_EQ(rows.size(), good.size()) << "a refused post is on disk";
 }
 
 // Sends a post and leaves at once: with a plain close, or with a reset (linger 0).
@@ -171,7 +195,8 @@
   EXPECT_EQ(RawGet(service.port(), "/kickvox/show2.php?login=s1").body.substr(0, 1), "0");
   ASSERT_EQ(service.Stop(), 0) << service.Log();
   EXPECT_EQ(stayed.With(0).size(), stayed.size());
-  EXPECT_EQ(CountStored(stayed.With(0), StoredNames(db)), stayed.size());
+  // The posts of those who left may be on disk or not, but none of them twice.
+  ExpectStoredOnce(stayed, StoredRows(db));
 }
 
 // Poster p posts long names until it has had five errors (or 3000 posts).
@@ -199,10 +224,49 @@
   const std::vector<std::string> acknowledged = answers.With(0);
   EXPECT_GT(acknowledged.size(), 0u);
   EXPECT_EQ(acknowledged.size() + answers.With(500).size(), answers.size()) << "an answer other than 0 or 500";
-  EXPECT_EQ(CountStored(acknowledged, StoredNames(db)), acknowledged.size()) << "acknowledged but not on disk";
-  // With room again the same file takes scores as before.
+  ExpectStoredOnce(answers, StoredRows(db));
+  // With room again the same file takes scores as before, and keeps those it had.
   service.fileSizeLimit = 0;
   EXPECT_EQ(PostOnceAfterRestart(), "0");
+  ExpectStoredOnce(answers, StoredRows(db));
+}
+
+// Poster p's posts of one round, up to the first that is not acknowledged. Poster 0 sends
+// 30 at most and then kills the service, while the others still post.
+void PostUntilKilled(kvtest::ServiceProcess& service, int port, int round, int p, Answers& answers) {
+  const std::string login = "s" + std::to_string(p);
+  const int posts = p == 0 ? 30 : 3000;
+  bool acknowledged = true;
+  for (int i = 0; i < posts && acknowledged; ++i) {
+    const std::string name = "k" + std::to_string(round) + "p" + std::to_string(p) + "n" + std::to_string(i);
+    const auto r = RawGet(port, ScoreTarget("top1.php", login, "2", name));
+    answers.Record(name, r);
+    acknowledged = r.ok && r.status == 200 && r.body == "0";
+  }
+  if (p == 0) service.Kill();
+}
+
+TEST_F(ScoreLoad, AServiceKilledUnderLoadKeepsEveryAcknowledgedScore) {
+  StartAndRegister(16);
+  Answers answers;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The later rounds go on with the file as the last kill left it.
+    if (round > 0) {
+      ASSERT_TRUE(service.Start(db, kvtest::kNoLimits)) << service.Log();
+    }
+    const std::size_t before = answers.With(0).size();
+    const int port = service.port();  // read once: poster 0 kills the service from its own thread
+    AllAtOnce(16, [&](int p) { PostUntilKilled(service, port, round, p, answers); });
+    EXPECT_GE(answers.With(0).size(), before + 30) << "a post of poster 0 failed before the kill";
+    // A post cut off by the kill may be on disk or not; an acknowledged one must be.
+    ExpectStoredOnce(answers, StoredRows(db));
+  }
+  // The same file still takes scores, and the restart drops none of the earlier ones.
+  EXPECT_EQ(PostOnceAfterRestart(), "0");
+  const Rows rows = StoredRows(db);
+  ExpectStoredOnce(answers, rows);
+  EXPECT_EQ(CountStoredOnce({"after"}, rows), 1u);
 }
 
 }  // namespace
